Opening the saved progress while another connection keeps prefs.sqlite locked treats the healthy file as damaged: it is renamed and the player starts fresh. Opening should instead fail with an error saying the file is in use, and leave it in place, so progress survives.

`TryOpen` reports failure as a null handle plus a text in `why`, and `Open` reads any null for an existing file as damage. As the comment at the top of the file says, a refused file that exists is renamed by `MoveDamagedAside`, and `TryOpen` runs again on the freed name. But `CheckAndLoad` can also fail because another connection holds a lock that blocks reading. The rows are intact then, yet the player loses sight of them, and the other connection has its database renamed while it is open.

The distinction has to be made in `TryOpen`, since it closes the connection before returning and the error code goes with it. I read `sqlite3_errcode` before `sqlite3_close` and hand the answer out through an optional `busy` pointer, so a call that does not need the answer can stay as it is. Matching on the text in `why` would be fragile, because that wording belongs to SQLite. The connection may report extended codes, so I compare only the low byte: `SQLITE_BUSY` is 5 and `SQLITE_BUSY_RECOVERY` is 261, and both give 5 after the mask. A file that is no database gives `SQLITE_NOTADB`, which is 26, so it still counts as damaged.

Take an intact prefs.sqlite that another connection locks exclusively. Under the present lines `why` is "database is locked", `Open` goes on to the damage handling, and the file ends up as prefs.sqlite.damaged- plus a time. Under the new lines `busy` is true, and `Open` returns null with an error saying that the saved progress is in use (database is locked). The file keeps its name, and a later `Open` can load it once the lock is gone.

The caller now gets null in a case where it used to get a fresh store, so its handling of null still has to be checked. The header describes null as meaning that even a fresh file cannot be made, and that wording should follow later. A test should hold `BEGIN EXCLUSIVE` on a database in rollback journal mode, because in WAL mode that lock does not stop readers. It should expect null, an error and no renamed file, then release the lock and expect the original values. A second case with a garbage file should confirm that real damage is still moved aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preference map in a one-table SQLite database: Open reads the rows into memory, and
  * Write later stores each batch in one transaction. Opening is a trial, in which TryOpen checks
- * the file and loads it. If it refuses a file that exists, MoveDamagedAside renames that file and
+ * the file and loads it. If another connection keeps the file locked, Open fails and leaves it in
+ * place. If TryOpen refuses an existing file for another reason, MoveDamagedAside renames it and
  * TryOpen runs again on the freed name. Journal mode and the reusable statements are set up only
  * on an accepted file. Checkpointing on close stays off from the trial until the destructor turns
  * it back on.
@@ -166,7 +167,8 @@
 
 // Opens the file as our database; on failure returns null and the reason in `why`, leaving the file
 // as it was found so it can be moved aside byte for byte.
-sqlite3* TryOpen(const std::filesystem::path& path, PrefMap& values, std::string& why) {
+// `busy`, if given, is set when the failure is only a lock held by another connection.
+sqlite3* TryOpen(const std::filesystem::path& path, PrefMap& values, std::string& why, bool* busy = nullptr) {
     std::error_code ec;
     // Measured before opening, since the open may create the file. An existing file of zero bytes
     // counts as new and gets the table; a directory at this path counts as content.
@@ -195,6 +197,9 @@
     PrefMap loaded;
     why = CheckAndLoad(db, fileHadContent, loaded);
     if (!why.empty()) {
+        // Asked before the close, while the connection still has the code of the failed call. The
+        // low byte is the primary code, so the extended busy codes count too.
+        if (busy) *busy = (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
         sqlite3_close(db);
         return nullptr;
     }
@@ -232,8 +237,15 @@
                                                      PrefMap& values, std::string& error) {
     const std::filesystem::path path = folder / kFileName;
     std::string why;
-    sqlite3* db = TryOpen(path, values, why);
+    bool busy = false;
+    sqlite3* db = TryOpen(path, values, why, &busy);
     if (!db) {
+        // A lock is no sign of damage, and a database must not be renamed while another connection
+        // has it open.
+        if (busy) {
+            error = "the saved progress " + path.string() + " is in use (" + why + ")";
+            return nullptr;
+        }
         std::error_code ec;
         // With no file at the path, creating it is what failed, so there is nothing to move aside
         // and a second try would not help.
